Several flight tests only look at a cell once its flight is over, so an event at the wrong moment goes unnoticed. A landing burst or sound that comes and goes before a soft landing passes, as does a burst in mid-air before a hard one, or a lost cell that is counted while still alive. A hard landing without a burst is also recorded anew in each later frame, which buries the real failure. The open-edge test takes over whatever counts it finds. These tests should report such mistimed events, each once, and start from clean counts.

These tests watch a cell through many frames, but several of their checks look only at the last one. That suits a final state such as Follow. It does not suit a burst, a sound or a count, because those are events and the moment at which they happen is part of what is claimed. The gaps sit in the hard landing, the soft landing and the two tests that lose a cell over the void.

The hard landing has an actual logic error. The block that records the impact runs when `mWatchLanding` is false and `emitter < 0`, so the emitter id doubles as the marker for "landing already seen". That works only when a burst is found. If the cell clears `mWatchLanding` but makes no burst, `emitter` stays at -1 and the block runs again in every following frame until the loop ends.

Suppose the flag is cleared at frame 150 with no emitter in the scene, and the loop goes on for 20 more frames. Today `landedAt` is overwritten 20 times with the position of a cell that may have moved on, and `SlotPlaying` is expected to be true in each of those frames, although a short sound may well have ended. The result is a string of sound failures about a landing that only lacked its burst. With a separate `struck` flag the block runs at frame 150 and not again, so the position and the sound check belong to the impact frame.

The same block also says nothing about the time before the impact. A faulty script could make a burst at frame 10, let it run out, and make a proper one on landing. The present lines look up "Emitter type 1" only after `mWatchLanding` is cleared, so they find the second burst and never learn of the first. I want the lookup to run while the landing is still watched as well, and any emitter found then to be a failure that names the frame.

This check is safe for a correct cell. The cell clears `mWatchLanding` itself on a hard landing, and the comment above the block already relies on the emitter being there in that same frame. An emitter that exists while the flag is still set is therefore early by the test's own definition. It could also be one left over from the previous row, which would be just as wrong to accept as this row's burst.

The soft landing has the plainest form of the problem. It runs until the cell is in `kCellFollow` and only then asks whether an emitter exists and whether slot 1 plays. A burst or a short sound that starts in mid-flight and ends before the cell follows again leaves both answers clean. I keep the same wait with its limit of 120 frames, but let its condition remember whether either event has been seen. The condition also runs in the frame that ends the wait, so what the two old checks covered at the end is still covered.

The void test checks the three counts after the cell is dead. `Die` is documented to count the cell and destroy it at the end of the same frame, so no living cell should have been counted. If a script counted a red cell at frame 50 and destroyed it at frame 301, the present loop would end with `frames` at 301 and `mRBCCount` at 1, and the row would pass. With a look at the counts after each frame, the same run fails with a message that names frame 50.

The open-edge test waits for the same event through `FramesUntil`, so it has the same blind spot. I prefer one fixture helper, `FramesUntilLost`, to two copies of the loop. It runs frames up to a limit, returns how many ran, and reports a count seen while the cell is alive. It adds up all three counts, so a cell counted under the wrong kind is noticed as well. The limits stay at 400 and 330, and each test still checks for itself that the cell is gone, so a cell that never dies fails as it does now.

The open-edge test also never sets the counts to zero, while the void test does so at the start of each row. They live in `NavMeshSystem`, a singleton, so they can outlast a single test. The fixture may reset them, but the test should not depend on that. If `mRBCCount` were 1 at the start, a correct run would end at 2 and fail the check for 1. A platelet count left at 1 would do no harm today, but it would set off the new look at all three counts. So the reset is needed for the helper as well as for the test's own sake.

Once the counts start at zero, the open-edge test can also state that the white and platelet counts remain 0. It chases only `mRed` over the edge, so nothing else should be counted. The void rows already check all three kinds, and this brings the two tests into line.

I considered putting plain `EXPECT` calls into the loops, which would be shorter. However, a burst lives for many frames and a count never goes back by itself, so one mistake would print a failure per frame. That is the same noise the repeated landing block makes. Remembering the first occurrence costs one flag per event and gives one message. In the soft landing, the remembered values are checked after the wait for the same reason.

A cell that behaves as documented should pass all of this. No expected value changes: the void flight is still expected to take 301 frames, give or take 2, and the soft landing must still leave `mWatchLanding` set. The one assumption worth confirming is that `FramesUntil` evaluates its condition after every frame, which its use here implies. If it also evaluates it before the first frame, that does no harm, since no burst or sound should exist then either.

@@ -33,6 +33,27 @@
         Cell(cell).mAirTime = 0.0f;
         Cell(cell).mLastVerticalSpeed = 0.0f;
     }
+    // Runs whole frames until the cell is gone, the limit at most, and returns how many ran. The
+    // cell's death is what counts it, so a count seen while it still lives is a failure. The
+    // three counts must be 0 beforehand.
+    int FramesUntilLost(int cell, int limit)
+    {
+        int frames = 0;
+        bool countedAlive = false;
+        while (GameHarness::Registry().IsAlive(cell) && frames < limit)
+        {
+            H().Frame();
+            ++frames;
+            const int counted = Nav().mRBCCount + Nav().mWBCCount + Nav().mPlateletCount;
+            // Reported once, not again in every frame that follows.
+            if (counted != 0 && !countedAlive && GameHarness::Registry().IsAlive(cell))
+            {
+                countedAlive = true;
+                ADD_FAILURE() << "counted by frame " << frames << " but still alive";
+            }
+        }
+        return frames;
+    }
     int CellTagged(const std::string& tag) const
     {
         // Any tag other than RBC and WBC gives the platelet, a misspelt one included.
@@ -63,6 +84,8 @@
         int risingFrames = 0;
         int emitter = -1;
         float3 landedAt;
+        bool struck = false;
+        bool burstInTheAir = false;
         bool landed = false;
         for (int frame = 0; frame < 240 && !landed; ++frame)
         {
@@ -86,8 +109,20 @@
             // The cell clears mWatchLanding itself on a hard landing. Emitter and position are
             // taken in that frame, before the cell moves on, and ahead of the Follow check so that
             // a landing ending the loop is still recorded.
-            if (!Cell(cell).mWatchLanding && emitter < 0)
-            {
+            if (Cell(cell).mWatchLanding)
+            {
+                // Before the impact there must be no burst at all. Only the first frame with one
+                // is reported, since a burst lives on for many.
+                if (!burstInTheAir && GameHarness::FindEntity("Emitter type 1") >= 0)
+                {
+                    burstInTheAir = true;
+                    ADD_FAILURE() << "a burst before the landing, at frame " << frame;
+                }
+            }
+            else if (!struck)
+            {
+                // A flag of its own, so that a landing without a burst is recorded once too.
+                struck = true;
                 emitter = GameHarness::FindEntity("Emitter type 1");
                 landedAt = GameHarness::Position(cell);
                 EXPECT_TRUE(H().SlotPlaying(cell, 1)) << "the landing sound";
@@ -131,10 +166,20 @@
 TEST_F(CellFlight, ASoftLandingNeitherBurstsNorSounds)
 {
     Throw(mRed, float3{5.0f, 0.5f, 5.0f}, float3{0.0f, 3.0f, 0.0f});
-    ASSERT_TRUE(H().FramesUntil([&] { return GameHarness::AIState(mRed) == kCellFollow; }, 120));
+    // Both are looked for in every frame: one that came early could have run out by the last.
+    bool burst = false;
+    bool sounded = false;
+    ASSERT_TRUE(H().FramesUntil(
+        [&]
+        {
+            burst = burst || GameHarness::FindEntity("Emitter type 1") >= 0;
+            sounded = sounded || H().SlotPlaying(mRed, 1);
+            return GameHarness::AIState(mRed) == kCellFollow;
+        },
+        120));
     EXPECT_TRUE(Cell(mRed).mWatchLanding) << "still watched: it never fell fast";
-    EXPECT_EQ(GameHarness::FindEntity("Emitter type 1"), -1);
-    EXPECT_FALSE(H().SlotPlaying(mRed, 1));
+    EXPECT_FALSE(burst);
+    EXPECT_FALSE(sounded);
 }
 
 // From x = 13 at 12 per second the cell passes the open edge at x = 15 after about 10 frames,
@@ -157,13 +202,8 @@
         Nav().mRBCCount = Nav().mWBCCount = Nav().mPlateletCount = 0;
         const int cell = CellTagged(row.mTag);
         Throw(cell, float3{13.0f, 0.5f, 0.0f}, float3{12.0f, 6.0f, 0.0f});
-        int frames = 0;
-        // The cap ends the loop if the cell never dies, and the check after it then fails.
-        while (GameHarness::Registry().IsAlive(cell) && frames < 400)
-        {
-            H().Frame();
-            ++frames;
-        }
+        // The cap ends the wait if the cell never dies, and the check after it then fails.
+        const int frames = FramesUntilLost(cell, 400);
         EXPECT_FALSE(GameHarness::Registry().IsAlive(cell));
         // At 60 frames a second, 5 s are 300 frames; 299 to 303 are accepted.
         EXPECT_NEAR(frames, 301, 2) << "5 s in the air";
@@ -267,6 +307,8 @@
     // Without gravity the player's body hangs at y = 1 past the edge instead of dropping away from
     // the cell chasing it.
     Body(mPlayer).mBody->setGravity(btVector3(0.0f, 0.0f, 0.0f));
+    // The counts belong to a singleton, so any left by an earlier test must not reach this one.
+    Nav().mRBCCount = Nav().mWBCCount = Nav().mPlateletCount = 0;
     Put(mRed, float3{12.0f, 0.5f, 0.0f});
     SetState(mRed, kCellFollow);
     ASSERT_TRUE(
@@ -275,8 +317,11 @@
     // it, not earlier on the floor.
     EXPECT_GT(GameHarness::BodyPosition(mRed).x, 14.5f);
     // 330 frames cover the 300 of the 5 s fall with a little to spare.
-    ASSERT_TRUE(H().FramesUntil([&] { return !GameHarness::Registry().IsAlive(mRed); }, 330));
+    FramesUntilLost(mRed, 330);
+    ASSERT_FALSE(GameHarness::Registry().IsAlive(mRed));
     EXPECT_EQ(Nav().mRBCCount, 1);
+    EXPECT_EQ(Nav().mWBCCount, 0);
+    EXPECT_EQ(Nav().mPlateletCount, 0);
 }
 
 } // namespace
